FocusColour can return a colour that almost vanishes against one of its grounds. This happens when light and dark grounds are mixed and a dark highlight is only darkened further. It should find a colour that suffices on the grounds together, or else the strongest it can reach.

FocusColour picks one direction from the lightest ground: below a luminance of 0.18 it moves the highlight towards white, otherwise towards black. That works when the grounds are alike. When one is light and another is dark, the light one forces darkening, and a highlight that is already too close to the dark ground only gets closer to it. The loop then uses up its 20 steps and returns the last colour, which can be worse than the highlight it started from. The control code asks for a colour against both QPalette::Window and QPalette::Base, so a theme with a dark window and a light base can run into this.

I keep the lightest ground as the choice of the first direction, because wherever that direction reaches kWantedContrast the result must stay as it is. If it does not get there, I start again from the highlight and go the other way. Continuing from the darkened colour would waste steps on undoing the first pass. Letting the darkest ground decide instead would only move the problem to light highlights. Along the way I remember the colour with the highest weakest contrast, since the last colour of a pass need not be its best one.

Take a black and a white ground with a highlight of (0, 0, 128). Its contrast with black is about 1.3, and the present loop darkens it until that ratio is close to 1. With the second direction, five steps towards white give about 4.2 against black and 4.9 against white, which is enough. With a black ground and one of luminance 0.3, no colour reaches 3.5:1 on both. The present loop again ends near black, whereas the new one keeps the third lightening step, at about 2.6, although the twentieth would give only about 2.3.

A highlight that already suffices must come back unchanged, and so must the highlight for an empty list of grounds; both follow from checking the best contrast before any step. A test should pin down those two cases, a light-only and a dark-only palette with their present results, and the two mixed examples. For the second mixed example it should check that the result's weakest contrast is above that of the plain highlight.

@@ -40,7 +40,7 @@
         ground = std::max(ground, Luminance(palette.color(role)));
     }
     // At a luminance of 0.18 white and black stand out about equally: 1.05 / 0.23 and 0.23 / 0.05
-    // are both near 4.6. The lightest ground decides.
+    // are both near 4.6. The lightest ground decides which way is tried first.
     const bool darkGround = ground < 0.18;
     const auto weakest = [&] {
         // 21 is the highest ratio there is, black on white, so an empty list of grounds leaves the
@@ -51,16 +51,27 @@
         }
         return least;
     };
-    // Each step moves the colour by a tenth towards white or black, so the
-    // wanted contrast is reached in a few steps wherever it can be.
-    for (int step = 0; step < 20 && weakest() < kWantedContrast; ++step) {
-        const QColor towards = darkGround ? QColor(Qt::white) : QColor(Qt::black);
-        // The tenth is of the distance left: towards white, 0.5 becomes 0.55, then 0.595.
-        colour = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * 0.1F,
-                                  colour.greenF() + (towards.greenF() - colour.greenF()) * 0.1F,
-                                  colour.blueF() + (towards.blueF() - colour.blueF()) * 0.1F);
+    const QColor highlight = colour;
+    QColor best = colour;
+    double bestContrast = weakest();
+    // Each step moves the colour by a tenth towards white or black. Between a light and a dark
+    // ground the first way may lead nowhere; then the other is tried, from the highlight again.
+    for (const bool lighten : {darkGround, !darkGround}) {
+        const QColor towards = lighten ? QColor(Qt::white) : QColor(Qt::black);
+        colour = highlight;
+        for (int step = 0; step < 20 && bestContrast < kWantedContrast; ++step) {
+            // The tenth is of the distance left: towards white, 0.5 becomes 0.55, then 0.595.
+            colour = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * 0.1F,
+                                      colour.greenF() + (towards.greenF() - colour.greenF()) * 0.1F,
+                                      colour.blueF() + (towards.blueF() - colour.blueF()) * 0.1F);
+            const double contrast = weakest();
+            if (contrast > bestContrast) {
+                best = colour;
+                bestContrast = contrast;
+            }
+        }
     }
-    return colour;
+    return best;
 }
 
 void DrawFocusFrame(QWidget& widget, const QRect& rect, int width, const QColor& colour) {
